The MAC routines of the card-reader driver (Tdes_Mac, Pmac, Pmac1, Fmac, Pmac2 and Pmac3) copy the caller's message to the heap before they compute anything, some of them more than once, although a message is at most 256 bytes and is used eight bytes at a time. These are plain C entry points of a shared library, so a failed allocation would surface as a C++ exception in programs that cannot expect one. The routines should compute their MACs without heap allocation. Results, return values, limits and padding must stay exactly as they are.

The six MAC routines share one habit: they materialise the whole padded message before the cipher runs. PadData builds a std::vector from the caller's bytes and then resizes it to the next multiple of 8. CbcMac and XorMac accept only such a vector, so each routine has to produce one, whatever form its input has.

The hexadecimal routines pay most. HexMac first unpacks the digits into raw and then hands raw to PadData, which copies it again. Pmac3 does the same with message, which it fills from the record and then copies for padding. When the length is not a multiple of 8, the resize inside PadData probably reallocates as well, because the vector was built at exactly the unpadded size. A short Pmac message can therefore cost three allocations to feed a single DES block.

Speed is the smaller part of the concern. Outside programs load this library and call the functions by name through a C interface, with negative numbers as the error results. A std::vector reports exhausted memory by throwing std::bad_alloc, and nothing in these bodies turns that into a return code. A computation over at most 256 bytes should not have that failure mode at all, so I prefer to remove the allocation instead of catching the exception and inventing a new result for it.

The vector exists because the two MAC loops need two things: byte i of the message, and the pad value for positions past its end. Neither requires storage. The digits, the raw bytes and the record are all readable in place, and the pad is a constant for each routine. If the loops can ask for a byte by index, the padded copy has no purpose left.

I therefore describe each input form with a small struct that holds the caller's pointer and the length in bytes, and that has an At function returning byte i. DigitMessage combines two digits, ByteMessage returns the byte itself, and RecordMessage handles the mixed layout of Pmac3. CbcMac and XorMac become templates over the message type. CbcMac is already a template over the encipher step, so this follows a technique that the code uses today.

A fixed array on the stack is the obvious alternative, since the lengths are bounded. It would remove the heap use, but it would keep the unpack-then-pad sequence, and its size would have to agree with limits that are checked elsewhere in each routine. Reading in place has no buffer size to keep in step with anything. I also considered a lambda per routine, but Fmac and Pmac2 would then repeat the same one, and the record layout is easier to follow under a name of its own.

Padding moves into one helper, XorBlockAt, which XORs the eight bytes starting at a given position into a block. For each of the eight positions it takes the message byte when the index is below Count and the pad otherwise. Both MACs need exactly this operation. CbcMac enciphers after every call to it, while XorMac calls it for all the blocks and enciphers once at the end.

Take Pmac with the ten digits 0102030405. Today raw holds 01 02 03 04 05, and PadData turns that into 01 02 03 04 05 FF FF FF, which CbcMac XORs into the start value before one encipherment. With the new code Count is 5, and the loop runs once with at equal to 0. Positions 0 to 4 come from the digits and positions 5 to 7 give FF. The same eight bytes reach the same cipher call, and the routine still returns 5.

Pmac3 with a count of 62 exercises the border inside the record. Bytes 0 to 60 are characters, and byte 61 comes from the characters at 61 and 62. Today the 62 bytes are gathered and then extended with two FF bytes to 64. In the new form the last block starts at 56, so positions 56 to 61 are read through At and positions 62 and 63 give FF. The index arithmetic in RecordMessage matches the present expression: byte 123 still reads characters 185 and 186.

The fold in XorMac changes shape but not meaning. At present it walks single bytes and uses at % 8 to choose the target. The new loop advances in steps of 8, so position i within a block is the same remainder, and byte 9 still lands on v.B[1]. XOR does not depend on order, so the value that goes into the final DesBlock call is identical.

Lengths at the edges keep their behaviour. A length of 0 means that neither loop runs: CbcMac returns the start value unenciphered and XorMac enciphers the value alone, as now. At is not called in that case, so a null data pointer with a count of 0 stays harmless. A length that is a multiple of 8 never reaches the pad, so no extra block appears. An odd digit count in HexMac still loses its last digit, because Count is count / 2.

One ordering detail deserves a check. Today the whole message is copied before the first encipherment, whereas the new loops read it between cipher calls. That would matter only if something wrote to the caller's memory in the meantime. The cipher works on local blocks, and output is written by ToHex after the MAC is complete, so a caller who passes the same buffer for data and output still gets the same result.

With PadData gone, nothing in the MAC path needs the Bytes alias or the vector header, so both can go. Padded itself stays, since the argument check for the byte routines probably still rounds with it. The remark in CbcMac that its data must already be padded becomes false and has to state the new rule instead. The explanation of the record offsets belongs beside the arithmetic it describes, so it moves into RecordMessage.

The tests should pin that results do not move. Useful lengths are 0, 1, 7, 8, 9 and the maximum for each routine, with Pmac and Fmac compared over the same bytes, since both use single DES with FF padding. For Pmac3 I would use counts of 60, 61, 62 and 124 and compare with Pmac2 over the bytes assembled by hand, which covers both sides of the switch from characters to digits. An odd digit count for Pmac1 and a null data pointer with a count of 0 complete the set.

@@ -9,14 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+using kardo1::HexByte;
 using kardo1::PackTo;
 using kardo1::UnpackTo;
 using qorn::DesBlock;
-using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMaxHexMacBytes = 128;  // Pmac, Pmac1, Tdes_Mac, padding included
 constexpr int kMaxByteMacBytes = 256; // Fmac, Pmac2, padding included
@@ -29,11 +28,41 @@
     return n % 8 ? n + 8 - n % 8 : n;
 }
 
-Bytes PadData(const std::uint8_t* data, int n, std::uint8_t pad) {
-    Bytes b(data, data + n);
-    b.resize(static_cast<std::size_t>(Padded(n)), pad);
-    return b;
-}
+// The forms in which the MAC routines are given a message. At(i) reads byte i, which must be below
+// Count, straight from the caller's memory, so the message is not copied.
+
+// Two digits a byte: Tdes_Mac, Pmac, Pmac1.
+struct DigitMessage {
+    const char* Digits;
+    int Count; // in bytes, not digits
+
+    std::uint8_t At(int i) const {
+        return HexByte(Digits[2 * i], Digits[2 * i + 1]);
+    }
+};
+
+// Plain bytes: Fmac, Pmac2.
+struct ByteMessage {
+    const unsigned char* Data;
+    int Count;
+
+    std::uint8_t At(int i) const {
+        return Data[i];
+    }
+};
+
+// 61 characters, one a byte, then digits, two a byte: Pmac3.
+struct RecordMessage {
+    const char* Record;
+    int Count;
+
+    std::uint8_t At(int i) const {
+        // Byte 61 comes from characters 61 and 62, byte 123 from 185 and 186, so a full count of
+        // 124 needs a record of 187 characters.
+        if (i < 61) return static_cast<std::uint8_t>(Record[i]);
+        return HexByte(Record[61 + 2 * (i - 61)], Record[62 + 2 * (i - 61)]);
+    }
+};
 
 struct Block {
     std::uint8_t B[8];
@@ -90,27 +119,36 @@
     return 0;
 }
 
+// XORs into v the 8-byte block of the message that begins at byte at. Places past the end of the
+// message take pad.
+template <typename Message>
+void XorBlockAt(Block& v, const Message& message, int at, std::uint8_t pad) {
+    for (int i = 0; i < 8; ++i)
+        v.B[i] ^= at + i < message.Count ? message.At(at + i) : pad;
+}
+
 // CBC-MAC: the chaining value starts as the start value; each block is
 // XORed into it and the value enciphered.
-template <typename Encipher> Block CbcMac(const char* start, const Bytes& data, Encipher enc) {
-    // The data must already be padded to a multiple of 8, because the inner loop reads whole
-    // blocks. With empty data the start value comes back without being enciphered.
+template <typename Message, typename Encipher>
+Block CbcMac(const char* start, const Message& message, std::uint8_t pad, Encipher enc) {
+    // A last block cut short is filled up with pad. With an empty message the start value comes
+    // back without being enciphered.
     Block c = FromHex(start);
-    for (std::size_t at = 0; at < data.size(); at += 8) {
-        for (int i = 0; i < 8; ++i)
-            c.B[i] ^= data[at + static_cast<std::size_t>(i)];
+    for (int at = 0; at < message.Count; at += 8) {
+        XorBlockAt(c, message, at, pad);
         enc(c.B);
     }
     return c;
 }
 
 // E(key, V xor B1 xor ... xor Bn).
-Block XorMac(const char* key, const char* value, const Bytes& data) {
+template <typename Message>
+Block XorMac(const char* key, const char* value, const Message& message, std::uint8_t pad) {
     Block v = FromHex(value);
-    // Folds the data into eight bytes, byte 9 landing on v.B[1], so the cipher runs once whatever
-    // the length. Empty data gives the plain encipherment of value.
-    for (std::size_t at = 0; at < data.size(); ++at)
-        v.B[at % 8] ^= data[at];
+    // Folds the message into eight bytes, byte 9 landing on v.B[1], so the cipher runs once
+    // whatever the length. An empty message gives the plain encipherment of value.
+    for (int at = 0; at < message.Count; at += 8)
+        XorBlockAt(v, message, at, pad);
     Block k = SingleKey(key);
     DesBlock(k.B, v.B, v.B, true);
     return v;
@@ -124,16 +162,14 @@
     // the data past it. A null data pointer is accepted only with a count of 0.
     if (!key || !start || !output || count < 0 || count > 2 * kMaxHexMacBytes || (!data && count > 0))
         return KARDO1_BAD_LENGTH;
-    Bytes raw(static_cast<std::size_t>(count / 2));
-    PackTo(data, count, raw.data());
-    Bytes padded = PadData(raw.data(), count / 2, pad);
+    const DigitMessage message{data, count / 2};
     Block mac;
     if (triple) {
         TdesKey k = TripleKey(key);
-        mac = CbcMac(start, padded, [&](std::uint8_t* b) { TdesBlock(k, b, b, true); });
+        mac = CbcMac(start, message, pad, [&](std::uint8_t* b) { TdesBlock(k, b, b, true); });
     } else {
         Block k = SingleKey(key);
-        mac = CbcMac(start, padded, [&](std::uint8_t* b) { DesBlock(k.B, b, b, true); });
+        mac = CbcMac(start, message, pad, [&](std::uint8_t* b) { DesBlock(k.B, b, b, true); });
     }
     ToHex(mac, output);
     return count / 2;
@@ -222,14 +258,14 @@
     if (!ByteMacArgs(key, start, data, count, output)) return KARDO1_BAD_LENGTH;
     Block k = SingleKey(key);
     Block mac =
-        CbcMac(start, PadData(data, count, 0xFF), [&](std::uint8_t* b) { DesBlock(k.B, b, b, true); });
+        CbcMac(start, ByteMessage{data, count}, 0xFF, [&](std::uint8_t* b) { DesBlock(k.B, b, b, true); });
     ToHex(mac, output);
     return count;
 }
 
 int Pmac2(const char* key, const char* value, const unsigned char* data, int count, char* output) {
     if (!ByteMacArgs(key, value, data, count, output)) return KARDO1_BAD_LENGTH;
-    ToHex(XorMac(key, value, PadData(data, count, 0xFF)), output);
+    ToHex(XorMac(key, value, ByteMessage{data, count}, 0xFF), output);
     return count;
 }
 
@@ -237,14 +273,7 @@
     if (!key || !value || !output || count < 0 || count > kPmac3Message || (!record && count > 0))
         return KARDO1_BAD_LENGTH;
     // Only the part of the record that the first count bytes come from is read.
-    Bytes message(static_cast<std::size_t>(count));
-    // Byte 61 comes from characters 61 and 62, byte 123 from 185 and 186, so a full count of 124
-    // needs a record of 187 characters.
-    for (int i = 0; i < count; ++i)
-        message[static_cast<std::size_t>(i)] =
-            i < 61 ? static_cast<std::uint8_t>(record[i])
-                   : kardo1::HexByte(record[61 + 2 * (i - 61)], record[62 + 2 * (i - 61)]);
-    ToHex(XorMac(key, value, PadData(message.data(), count, 0xFF)), output);
+    ToHex(XorMac(key, value, RecordMessage{record, count}, 0xFF), output);
     // The result is 512 for every accepted count, unlike Pmac2, which returns the count.
     return 512;
 }
